NumImputer fills the gaps in numerical features, but its output no longer tells which values were filled in, so a later estimator cannot learn from the fact that a value was missing. Add an `add_indicator` hyperparameter, off by default and not required. When it is on, transform returns a numpy array with the imputed columns followed by one 1/0 column per input column, marking where `missing_values` stood. With `activate_flag` false the output stays unmodified. Sparse input combined with the option should raise a clear TypeError. Document the option; output without it must not change.

NumImputer declares three hyperparameters today: `strategy`, `missing_values` and `activate_flag`. They control which values count as missing, what replaces them and whether the operator acts at all. None of them keeps a record of the replacement. Once transform returns, an imputed value looks like any other number in its column, and a downstream estimator cannot separate the two.

A small example shows the loss. Take X = [[1, nan], [3, 4]] with strategy mean and the default `missing_values`. The second column has one observed value, 4, so its mean is 4 and the imputer gives [[1, 4], [3, 4]]. The 4 in the first row is a guess and the 4 in the second row is a measurement, yet they are identical. If missingness itself carries a signal, that signal is gone.

With the option on, the same input gives [[1, 4, 0, 1], [3, 4, 0, 0]]. The first two columns are what the imputer returns today, and the last two say which input cells were missing. Another case is `missing_values` = -1 with strategy most_frequent and X = [[-1], [7], [7]]. Today the result is [[7], [7], [7]], and with the option it becomes [[7, 1], [7, 0], [7, 0]].

The name `add_indicator` is the one scikit-learn users know for this behaviour, but I do not want to forward it to the wrapped class. That class probably has no such parameter, and the documentation points at the 0.20 SimpleImputer, which I do not expect to offer it either. So the operator has to produce the columns itself and keep the keyword away from the wrapped constructor. The shared operator frame has a hook for each half: `construct` runs before the wrapped class is built, and `after_transform` receives the instance, X and the result.

In `take_indicator` I pop the keyword with a default of false, whether or not it is set, because the wrapped class would otherwise receive an unknown argument even for `add_indicator=False`. If the option is on, I store the `missing_values` to look for on the instance, falling back to numpy's NaN, which is also the schema default. The attribute exists only when indicators are wanted, so its presence serves as the switch and no separate flag is needed.

That choice also helps instances that lack the attribute, such as ones restored from an earlier pickle. `append_indicator` reads it through `fx::optional_attr`, which gives an empty object when the attribute is absent, and then returns the result object untouched. A stored None is a real Python object and not an empty one, so `missing_values=None` still counts as switched on.

`activate_flag` needs care. Its schema fragment is called `_hparam_activate_flag_unmodified`, which I read as a promise that a switched-off operator hands its input on unmodified. Extra columns would break that promise, so `take_indicator` stores nothing when `activate_flag` is false, even if `add_indicator` is true. A missing `activate_flag` is treated as true, which is probably the default in the fragment and should be confirmed there.

Detecting the missing cells takes two comparisons. NaN is unequal to itself, so `missing_values != missing_values` recognises it, and the same inequality applied to the array marks the NaN cells. For any other placeholder I compare for equality after converting X to an object array. The conversion matters when a float array meets a text placeholder: depending on its release, numpy may answer that comparison with a single False instead of a mask, while an object array is compared cell by cell. It costs some speed, but only off the NaN path and only with the option on.

I convert the mask to int8 before joining it to the result. A boolean mask would become 1.0 and 0.0 beside floats but True and False beside objects, so the meaning would depend on the dtype of the data. With int8 the indicators are 1 and 0 in both cases, and a float32 result is not widened to float64.

For the join I use `np.column_stack`, because the operator declares one- and two-dimensional data and that function turns a one-dimensional array into a column first. An X of shape (n,) with a result of shape (n,) therefore gives (n, 2). The output is a plain numpy array even if the wrapped imputer returns a labelled table, and the description of the option says so.

I add an indicator for every input column rather than only for those with gaps in the current batch. Otherwise the width of the output would vary between calls to transform, which would break the next step in a pipeline. It also covers an imputer that drops a column without any observed value: the indicators still follow the input columns, so nothing is misaligned silently.

Sparse input does not work here, since `np.asarray` on a sparse matrix does not give its cells. `fx::require_dense` already raises a TypeError that tells the user to convert the matrix. I pass it "NumImputer.transform with add_indicator=True" as the method name, so the message does not suggest that the operator refuses sparse data in general. The check runs only when the option is on.

In the schema, the option is a `Bool` with default false and carries `kOptional`, so it stays out of the `required` list and hyperparameters written without it remain complete. I leave it out of `w.relevant`, because it changes the width of the output rather than the way gaps are filled. The comment there counts three hyperparameters and has to say four. The version gate calls `customize_schema` on the NumImputer that is already in place, so the option should carry over to the widened operator, which a test should confirm.

Tests should pin both examples, the None and text placeholders, one-dimensional input, the `activate_flag` case, the sparse error and an unchanged result with the option absent or false. Two points still have to be checked. The mask is computed after the wrapped transform, so that transform must not write into X, which it probably does not. The `construct` hook sees keywords only, so a `missing_values` passed by position straight to the implementation class would go unnoticed, and code that takes `_wrapped_model` directly gets the imputer without indicators.

@@ -11,7 +11,9 @@
 // sentence points to.
 constexpr const char *kDoc =
     "Operator from `fenrix_libs`_. Missing value imputation for numerical features, currently internally uses "
-    "the sklearn SimpleImputer_.\n\n" FX_OPERATOR_LINK "\n"
+    "the sklearn SimpleImputer_.\n\n"
+    "With ``add_indicator`` set, the output also tells which values were missing in the input: one "
+    "column of 1 and 0 per input column follows the imputed columns.\n\n" FX_OPERATOR_LINK "\n"
     ".. _SimpleImputer: https://scikit-learn.org/0.20/modules/generated/sklearn.impute.SimpleImputer.html";
 // Shared by strategy_schema and the widened strategy, so both schemas carry the same description.
 constexpr const char *kStrategyDesc = "The imputation strategy.";
@@ -20,11 +22,23 @@
     "The placeholder for the missing values. All occurrences of missing_values will be imputed.";
 // The first package version whose imputer takes fill values and the two further strategies.
 constexpr const char *kWidenedSince = "1.12.18";
+// The hyperparameter the operator answers itself: it is taken out of the keywords before the
+// wrapped class is built.
+constexpr const char *kIndicatorParam = "add_indicator";
+constexpr const char *kIndicatorDesc =
+    "Whether to append, after the imputed columns, one column per input column that holds 1 where the "
+    "input value was missing and 0 elsewhere. The output is then a numpy array. Needs dense input, and "
+    "has no effect when activate_flag is False.";
+// The impl instance's attribute with the missing_values to look for. It is set only when indicator
+// columns are wanted, so its presence is the switch.
+constexpr const char *kIndicatedAttr = "_indicated_missing_values";
 
 namespace {
 
 // NaN as a schema value, named by attribute of "np", the alias that w.libs maps to numpy.
 Schema nan() { return attr_of("np", "nan"); }
+// The same NaN as a host object, for code that runs when an operator is constructed.
+py::object nan_value() { return fx::module_attr("np").attr("nan"); }
 
 // The base strategy offers three values, with mean as the default; widened() adds constant and
 // constants when the version gate passes.
@@ -39,6 +53,10 @@
     Schema nan_only = Enum(kw("values") = list(nan()), kw("desc") = "For missing values encoded as np.nan.");
     return AnyOf(kw("types") = list(any(), nan_only), kw("desc") = kMissingDesc, kw("default") = nan());
 }
+
+// Off by default, so the output keeps the width the wrapped imputer gives it unless a caller asks
+// for more.
+Schema add_indicator_schema() { return Bool(kw("desc") = kIndicatorDesc, kw("default") = false); }
 
 // a number, a text, NaN or None
 Schema scalar_types() { return list(Float(), String(), Enum(kw("values") = list(nan())), Null()); }
@@ -130,6 +148,44 @@
     m.attr("NumImputer") = fx::module_attr("typing").attr("cast")(planned, customize(**keywords));
 }
 
+// ---------------------------------------------------------------- missing-value indicators
+// Runs before the wrapped class is built. The keyword is removed whether or not it is set, since
+// the wrapped class would refuse it; what transform needs later is kept on the instance.
+void take_indicator(py::object self, py::dict &hyperparams) {
+    py::object wanted = hyperparams.attr("pop")(kIndicatorParam, false);
+    // An operator that is switched off hands its input on unmodified, so it adds no columns.
+    py::object active = hyperparams.attr("get")("activate_flag", true);
+    if (!fx::truthy(wanted) || !fx::truthy(active)) return;
+    self.attr(kIndicatedAttr) = hyperparams.attr("get")("missing_values", nan_value());
+}
+
+// A boolean array of X's shape, true where X holds missing_values.
+py::object missing_mask(const py::object &X, const py::object &missing_values) {
+    py::object asarray = fx::module_attr("np").attr("asarray");
+    // NaN is the value that differs from itself, as the placeholder and in the data alike.
+    if (fx::compare(missing_values, missing_values, Py_NE)) {
+        py::object values = asarray(X);
+        return fx::rich_compare(values, values, Py_NE);
+    }
+    // Compared as objects, so a text or None against a numeric array is still answered cell by
+    // cell and not with a single False.
+    py::object values = asarray(X, py::arg("dtype") = "object");
+    return fx::rich_compare(values, missing_values, Py_EQ);
+}
+
+// Puts the indicator columns after the imputed ones. Every input column gets one, with or without
+// gaps in this X, so the width does not change from one call to the next.
+py::object append_indicator(py::object self, py::object X, py::object result) {
+    py::object missing_values = fx::optional_attr(self, kIndicatedAttr);
+    // An absent attribute is an empty object; a stored None is not empty and goes on.
+    if (!missing_values) return result;
+    fx::require_dense(X, "NumImputer.transform with add_indicator=True");
+    // int8 reads 1 and 0 in an object array too, and does not widen a float32 result.
+    py::object indicators = missing_mask(X, missing_values).attr("astype")("int8");
+    // column_stack turns 1-D data into a column first.
+    return fx::module_attr("np").attr("column_stack")(py::make_tuple(result, indicators));
+}
+
 }  // namespace
 
 FX_MODULE(sorvil, m) {
@@ -137,7 +193,8 @@
     m.doc() = "The numeric imputer NumImputer as a pelko operator.";
     // covered by tests/pelko_operators/test_num_imputer.py
     Wrapper w("NumImputer", kDoc, wrapped("fenrix_libs.transformers.exportable", "NumImputer"));
-    // This alias is what lets nan() resolve attr_of("np", "nan").
+    // This alias is what lets nan() resolve attr_of("np", "nan"); the indicator code reads numpy
+    // through it as well.
     w.libs = {{"np", "numpy"}};
     w.X = any_1d_or_2d();
     w.output = features_1d_or_2d();
@@ -145,12 +202,19 @@
         {"strategy", strategy_schema()},
         {"missing_values", missing_values_schema()},
         {"activate_flag", fragment("_hparam_activate_flag_unmodified")},
+        // Left out of the required list, so hyperparameters written without it stay complete.
+        {kIndicatorParam, add_indicator_schema(), kOptional},
     };
-    // Of the three hyperparameters, only strategy is listed as relevant.
+    // Of the four hyperparameters, only strategy is listed as relevant; add_indicator changes the
+    // width of the output, not how the gaps are filled.
     w.relevant = {"strategy"};
     w.ctor = Ctor::ArgsAndKeywords;
     // The widened keywords travel with version_gate, which alone decides whether they are applied.
     w.hooks.after_tags = {widened(), version_gate};
+    // The first hook keeps add_indicator from the wrapped class, the second adds the columns to
+    // what the wrapped class returned.
+    w.hooks.construct = take_indicator;
+    w.hooks.after_transform = append_indicator;
     // w is moved into build and must not be touched after this call.
     build(m, std::move(w));
 }
